The dependency walk in DependencyWalk is harder to follow than it should be. It treats the starting file as a special case inside the loop that also handles libraries. Each library is parsed once when it is located and again when its turn comes, with an error branch for a failure that the first parse has already ruled out.

Please simplify this so that the starting file is dealt with once and each located library is read once per walk. Gathered files, their order and reported problems must stay the same. The exception is a library that becomes unreadable on disk during the walk, which no longer needs its own report.

The loop in walk does two jobs at once. It takes a path from the queue, calls readElfDynamic on it, and then uses the flag first to decide what the result means. For the starting file, a failed read ends the walk with false, and a good read sets m_class and m_machine. For any later file, a failed read is reported and skipped, and a good read goes straight on to the needed names. The flag is tested in two branches and cleared in one of them, so a reader has to trace it to see that the special handling applies to one pass only.

The error branch for later files is also close to dead code. Paths get into the queue in two ways: as the starting file, or as the result of locate. locate returns a path only after it has called readElfDynamic on the candidate and checked elf.ok, the class and the machine. When the same path leaves the queue, walk parses it a second time. That second read can fail only if the file changes between the two calls, so the continue path guards against a condition that locate has just excluded.

The cause is that locate throws away what it has learned. It holds a valid ElfDynamic at the moment it returns, but its return type is a plain QString. I therefore let it return the path together with the dynamic section, in a small struct called ElfObject, and I make the queue hold the same struct. The starting file can then be read before the loop, where its failure and its class and machine are handled in straight-line code. Inside the loop no read is left, and so no flag and no error branch.

I considered moving only the starting file out of the loop and keeping a queue of paths. That removes the flag, but it still needs a read per library, or even a second read of the starting file, and the doubtful error branch stays. A table of parsed files keyed by path would also avoid the repeated read, but it adds state to the class for a value that only has to travel from locate to the queue. Passing the value along is simpler.

Take a program /opt/app/tool that needs libfoo.so.1, where libfoo.so.1 lies in /opt/app/lib and needs nothing further. Today readElfDynamic runs on the program, then on the candidate inside locate, then on /opt/app/lib/libfoo.so.1 again when it leaves the queue, which makes three reads if no other folder holds a file of that name. With the new lines it runs twice. In both cases the library is appended to Files once, with the target lib/libfoo.so.1, and walk returns true.

For a starting file that is not ELF, say /tmp/notes.txt, the present code adds one problem made of the native path, a colon and elf.error, and then returns false because first is still true. The new code builds the same text from start.error and returns false before there is any queue. In both versions m_class and m_machine are left untouched in that case. A library that is not found still comes back with an empty path, because return {} gives an ElfObject whose Path is empty, so the path.isEmpty() check works as before.

The order of Files must not move. The queue is still taken from the front and appended at the back, so direct libraries keep coming before their own dependencies. The one observable difference is a library that is damaged or deleted after locate has checked it. Today it gets a problem line of its own, whereas afterwards the dependencies come from the section already read. I accept that, since the answer then rests on the same read that approved the library.

The distribution builder calls findRuntimeFiles with a program and a search, and nothing in that interface changes. Tests should pin down the order of Files for a program with nested dependencies, the single problem for a starting file that is not ELF, and the single "was not found" line for a missing library. The existing runtime file tests probably cover part of this, which still has to be checked.

@@ -111,6 +111,12 @@
     return folders;
 }
 
+// An ELF file and the dynamic section read from it.
+struct ElfObject {
+    QString Path; // empty when no file was found
+    ElfDynamic Dynamic;
+};
+
 // Walks ELF dependencies into one RuntimeFiles result. m_found outlives each walk call, so a
 // library met again through a plugin is neither added nor reported twice.
 class DependencyWalk
@@ -121,32 +127,26 @@
     // Follows the libraries of one ELF file; false when it is not one.
     bool walk(const QString &file)
     {
+        // Only the starting file decides failure. The libraries reached from it come from locate,
+        // which has already read and checked them.
+        const ElfDynamic start = readElfDynamic(file);
+        if (!start.ok) {
+            m_out.Problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), start.error);
+            return false;
+        }
+        // The ELF class and machine of each run's starting file are what every candidate library
+        // must match in locate.
+        m_class = start.elfClass;
+        m_machine = start.machine;
         // Breadth first: the program's direct libraries come before their own dependencies in
         // Files.
-        QList<QString> queue{file};
-        bool first = true;
+        QList<ElfObject> queue{{file, start}};
         while (!queue.isEmpty()) {
-            const QString current = queue.takeFirst();
-            const ElfDynamic elf = readElfDynamic(current);
-            // Only the starting file decides failure. A later library that cannot be read is
-            // reported and its dependencies are skipped, while the rest of the queue goes on.
-            if (!elf.ok) {
-                m_out.Problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(current), elf.error);
-                if (first)
-                    return false;
-                continue;
-            }
-            if (first) {
-                // The ELF class and machine of each run's starting file are what every candidate
-                // library must match in locate.
-                m_class = elf.elfClass;
-                m_machine = elf.machine;
-                first = false;
-            }
+            const auto [current, elf] = queue.takeFirst();
             for (const QString &soName : elf.needed) {
                 if (isSystemLibrary(soName) || m_found.contains(soName))
                     continue;
-                const QString path = locate(soName, elf, current);
+                const auto [path, dynamic] = locate(soName, elf, current);
                 if (path.isEmpty()) {
                     m_out.Problems << QStringLiteral("%1 (needed by %2) was not found").arg(soName, QFileInfo(current).fileName());
                     // A soname that was not found is still recorded, with an empty path, so the
@@ -158,7 +158,7 @@
                 // The target bears the soname, the name the linker asks for, whatever the file
                 // found is called.
                 m_out.Files.append({path, RuntimeLibraryFolder + u'/' + soName});
-                queue.append(path);
+                queue.append({path, dynamic});
             }
         }
         return true;
@@ -176,8 +176,9 @@
     }
 
 private:
-    // The dynamic linker's order.
-    QString locate(const QString &soName, const ElfDynamic &by, const QString &byFile) const
+    // Searches in the dynamic linker's order. The dynamic section read to check the library is
+    // returned with its path, so walk need not read the file again.
+    ElfObject locate(const QString &soName, const ElfDynamic &by, const QString &byFile) const
     {
         // DT_RPATH is ignored when the file also has DT_RUNPATH. Both are expanded relative to the
         // needing file, not to the program.
@@ -196,7 +197,7 @@
             const ElfDynamic elf = readElfDynamic(candidate);
             // A library of another architecture (lib32, i386) is passed over as ld.so does.
             if (elf.ok && elf.elfClass == m_class && elf.machine == m_machine)
-                return QFileInfo(candidate).absoluteFilePath();
+                return {QFileInfo(candidate).absoluteFilePath(), elf};
         }
         return {};
     }
